When another player reports a GDDS fire that dropped the shell, and the ship's shell is already gone on this machine, we put up a new shell instead. The two machines then disagree about whether the ship is shielded by one. A reported drop should leave the ship without a shell here too, whether or not one was still standing. Local fire should behave as it does now.

weaponFireGDDS either drops the ship's standing shell or fires a new one. For a peer's shot, kMountPeerShellDecision makes it follow kMountDroppedShell, because the shell's age can differ between the two machines. However, that choice sits inside the shell != nullptr test, so the sender's decision is only read when this machine still has a shell. If ship->gdds is null, the whole block is skipped. The function then clears kMountDroppedShell and, in a real call, applies weaponOverloadStress and goes on to fire a new shell. A reported drop thus turns into its opposite.

The two machines can get into that state because each one keeps its own shell. A shell that has run out or been used up here slightly earlier than on the sender's side is probably enough. Take a peer call with testOnly 0, kMountPeerShellDecision and kMountDroppedShell both set, and ship->gdds null. At present it returns 1 with kMountDroppedShell cleared, the weapon's group may be stressed, and the ship has a shell that the sender does not have. With the change, the same call returns 1 with kMountDroppedShell still set, creates nothing and applies no stress.

I separate the decision from the shell's existence in a small helper, dropsShell. When the peer bit is set it returns the sender's decision and does not look at the shell. Otherwise it needs a shell for which gddsIsOld is nonzero, which is the present local rule. An extra early return for a null shell would also work, but it would test the same two flag bits in a second place, and the two tests could drift apart. With the helper, the rule about whose decision counts is written once, and the fire function only carries it out.

Since the drop branch can now be entered without a shell, gddsDestroy needs its own null test there. I keep the result at 1 in that case, because a drop already counts as a fire that happened, and the sender's drop has been repeated as far as it can be. The flag is still recorded in test mode as well, so a network send that follows the test call reads the right decision. For a local shot nothing changes: with no shell, or with one that gddsIsOld reports as young, dropsShell returns false and the function goes on to fire. With an old shell it returns true, and the real call destroys the shell. A peer drop that does find a shell still destroys it, whatever its age.

A test should call weaponPeerFire on a shell mount with kMountDroppedShell set and ship->gdds null. It should expect the result 1, a slot that is still null and no change to the weapon's group. A second case with the flag clear and no shell should still produce a new shell, so that the sender's other decision is covered too. A local fire without a shell is also worth a check with a stale kMountDroppedShell left from an earlier drop: without the peer bit, that old value must not stop the new shell.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// Whether a shell bank's fire drops the ship's shell instead of making a new one; shell may be null.
+bool dropsShell(const WeaponMount* mount, const CGDDS* shell)
+{
+    // A peer's shot takes the sender's decision, because the shell's age can differ between the two
+    // machines. It holds even when the shell is already gone here: a reported drop must never make
+    // a new one.
+    if ((mount->flags & kMountPeerShellDecision) != 0) {
+        return (mount->flags & kMountDroppedShell) != 0;
+    }
+    // A local shot decides by the shell's age.
+    return shell != nullptr && gddsIsOld(shell) != 0;
+}
+
 // A node counts as under itself; a null node is under nothing, which mountToWorld relies on for
 // mounts without a part.
 bool under(const Object3D* node, const Object3D* ancestor)
@@ -361,21 +374,15 @@
     }
     Ship* ship = mount->bank->ship;
     CGDDS* shell = static_cast<CGDDS*>(ship->gdds);
-    if (shell != nullptr) {
-        // A local shot decides by the shell's age. A peer's shot takes the sender's decision,
-        // because the shell's age can differ between the two machines and they would then disagree
-        // on whether it still exists.
-        const bool drop = (mount->flags & kMountPeerShellDecision) != 0 ? (mount->flags & kMountDroppedShell) != 0
-                                                                        : gddsIsOld(shell) != 0;
-        if (drop) {
-            if (testOnly == 0) {
-                gddsDestroy(shell);
-            }
-            // Recorded in test mode too, so the flag is already right when weaponUseStep sends the
-            // shot. The shell itself is destroyed in the real call alone.
-            mount->flags |= kMountDroppedShell;
-            return 1;
-        }
+    if (dropsShell(mount, shell)) {
+        // Null when a peer reports the drop of a shell that has already ended on this machine.
+        if (testOnly == 0 && shell != nullptr) {
+            gddsDestroy(shell);
+        }
+        // Recorded in test mode too, so the flag is already right when weaponUseStep sends the
+        // shot. The shell itself is destroyed in the real call alone.
+        mount->flags |= kMountDroppedShell;
+        return 1;
     }
     mount->flags &= ~kMountDroppedShell;
     if (testOnly == 0) {
